The tests hardly say anything about the top and bottom of a cylinder. Both are built only together with the side, and that case gives no expected picture, so a picture that is turned or off centre on a cap can go unnoticed, and so can swapped hasTop and hasBottom flags. Please cover each cap on its own, the centred picture with u along +x on both caps, the rule that caps share no vertex with the side, a cylinder without any parts, and a bad radius. Callers rely on these promises of makeCylinder.

The table of cases has two cylinders. One has only the side and maps its texture coordinates back to positions through onTube. The other has side, top and bottom, expects 28 triangles and the volume of the whole prism, and leaves pointAt as {}. With no function there, the case states no expectation about where the picture lies. This closed cylinder is the only one in the table that has caps, so their texture coordinates are the least covered part of makeCylinder.

The header promises more than that. On top and bottom the picture is centred with u along +x, the caps share no vertex with the side, the three flags choose the parts that are made, and without any part the geometry is empty. A radius that is not finite and above 0 has to give a null node, but the loop over bad measures passes them only as the height of the cylinder.

A swap of hasTop and hasBottom shows the weakness well. The closed case sets both flags, so it still finds 28 triangles and the same volume. A picture turned by a quarter on a cap has the same effect: turning does not mirror it, and neither the number of triangles nor the volume depends on texture coordinates.

For the flags I add two cases to the table, because its volume column already tells the caps apart. The cones start at (-1, -1, -1) and the cylinder reaches from -1.5 to 1.5 along y, so the top lies 2.5 from the apex and the bottom 0.5 away on the other side. With a base area A the prism has the volume 3A, and the cap cones have 2.5A/3 and 0.5A/3. As shares of volumeOfPrism these are 2.5/9 and 0.5/9.

In numbers, a top with 3 sides has an area of about 5.196 and should give about 4.330. If the flags were swapped, the cones to the bottom would add up to only about 0.866, far outside any rounding. I ask for this top with 2 sides, which the header counts as 3, so the case also covers a count just below the limit; the present side case asks for 0. The bottom alone uses 5 sides and should give about 1.585. The triangle counts are 3 and 5: the side takes two triangles for each of its sides, so the 28 of the closed case leave 14 for the two caps, one for each side and cap.

The picture on a cap cannot easily use pointAt. That function needs the exact point for a texture coordinate, and therefore the scale of the picture. The header says that it is centred and which way u runs, but not how much of the picture the cap shows. I could guess that the diameter spans the whole picture, but then the test would pin something that is not promised. So I compare directions from the middle instead, in a helper named expectCentred.

The helper needs the direction in which v grows. Seen from outside with +x to the right, up is -z on the top and +z on the bottom, because x cross up has to give the outward normal. For a corner at (2, 1.5, 0) with the texture coordinate (1, 0.5), the vectors are (2, 0) on the cap and (0.5, 0) in the picture. Their dot product is 1, and so is the product of their lengths. If the picture is turned by a quarter and the corner has (0.5, 1), the dot product is 0 while the product of the lengths is still 1, and the expectation fails.

A corner on the axis has no direction, so that comparison would hold for any texture coordinate there. The helper therefore treats it separately and expects (0.5, 0.5) within 1e-5. A picture that starts at the middle would give (0, 0) there, about 0.707 away, and would fail.

The new test walks the closed cylinder with 7 sides once more. It sorts triangles by their face normal: a y component above 0.5 in size means a cap, and its sign says which one. Side corners go through onTube, so the side of the closed cylinder also gets an expected picture. The vertex ids go into one set for the side and one for the caps, and no cap id may occur among the side ids. I also expect both sets to have content, since a walk without cap triangles would otherwise pass without checking anything on the caps. The sets need the standard header for std::set.

The cylinder without parts gets a small test of its own. An empty geometry is something else than a refused measure, so the test first asserts that the node has a geometry core and then that its walk is over before it begins. In the loop over bad measures, the radius now takes 0, -1, NaN and infinity in turn as well, next to the height.

The comment on pointAt has to say where it is empty and which test looks at the caps instead, and the opening comment has to mention the new rules. The checks that exist today stay as they are. All expectations follow from the header or from numbers that the present cases already confirm, so I expect them to hold for makeCylinder as it stands.

@@ -2,8 +2,9 @@
  * Tests makePlane and makeCylinder by walking the triangles of the resulting geometry. For each
  * corner, the texture coordinate, read with the position index, must map to the position through
  * the case's pointAt. The picture must not be mirrored, each normal must lean towards its face,
- * and the signed cone volumes must add up to a known total. Measures that cannot make a shape must
- * give NullFC.
+ * and the signed cone volumes must add up to a known total. On the caps of a cylinder the picture
+ * must be centred with u along +x, and the caps must share no vertex with the side. Measures that
+ * cannot make a shape must give NullFC.
  */
 #include "OpenSG/SimpleGeometry.h"
 
@@ -17,6 +18,7 @@
 #include <functional>
 #include <limits>
 #include <numbers>
+#include <set>
 
 using namespace osg;
 
@@ -31,6 +33,22 @@
     return Pnt3f(2 * std::sin(angle), 3 * uv.y() - 1.5F, 2 * std::cos(angle));
 }
 
+/// Expects that a corner of a cap lies in the same direction from the middle of the picture as from
+/// the middle of the cap, seen from outside with +x to the right.
+void expectCentred(const Pnt3f& position, const Vec2f& uv, bool isTop)
+{
+    // With +x to the right, up is -z when looking down on the top, and +z when looking up at the
+    // bottom.
+    const Vec2f onCap(position.x(), isTop ? -position.z() : position.z());
+    const Vec2f inPicture = uv - Vec2f(0.5F, 0.5F);
+    if (onCap.length() < 1e-5F) {
+        EXPECT_LT(inPicture.length(), 1e-5F) << "the middle of the cap";
+    } else {
+        // The dot product reaches the product of the lengths only for equal directions.
+        EXPECT_NEAR(inPicture.dot(onCap), inPicture.length() * onCap.length(), 1e-5F);
+    }
+}
+
 TEST(SimpleGeometry, LaysAPictureUprightOnItsOutside)
 {
     const auto volumeOfPrism = [](int sides) {
@@ -43,6 +61,7 @@
         NodePtr node;
         unsigned triangles;
         double volume; ///< of the cones from (-1, -1, -1) to the triangles
+        /// Empty for shapes with caps, whose picture LaysAPictureCentredOnItsCaps checks.
         std::function<Pnt3f(Vec2f)> pointAt;
     } cases[] = {
         {makePlane(3, 2, 4, 0, NormalAlongX), 8, 2,
@@ -52,6 +71,10 @@
         {makePlane(3, 2, 4, 2, NormalAlongZ), 16, 2,
          [](Vec2f uv) { return Pnt3f(3 * uv.x() - 1.5F, 2 * uv.y() - 1, 0); }},
         {makeCylinder(3, 2, 0, true, false, false), 6, volumeOfPrism(3) * 2 / 3, onTube},
+        // The top is 2.5 away from the apex of the cones, the bottom 0.5. A cone has a third of
+        // base times distance, and the base is a third of the prism's volume.
+        {makeCylinder(3, 2, 2, false, true, false), 3, volumeOfPrism(3) * 2.5 / 9, {}},
+        {makeCylinder(3, 2, 5, false, false, true), 5, volumeOfPrism(5) * 0.5 / 9, {}},
         {makeCylinder(3, 2, 7, true, true, true), 28, volumeOfPrism(7), {}},
     };
     for (const auto& c : cases) {
@@ -88,12 +111,51 @@
     }
 }
 
+TEST(SimpleGeometry, LaysAPictureCentredOnItsCaps)
+{
+    const RefPtr<Node> node(makeCylinder(3, 2, 7, true, true, true));
+    const GeometryPtr shape = coreAs<Geometry>(node);
+    ASSERT_TRUE(shape);
+    std::set<unsigned> sideIds;
+    std::set<unsigned> capIds;
+    for (auto t = shape->beginTriangles(); t != shape->endTriangles(); ++t) {
+        SCOPED_TRACE(t.getIndex());
+        const Pnt3f p = t.getPosition(0);
+        const Vec3f face = (t.getPosition(1) - p).cross(t.getPosition(2) - p).normalized();
+        const bool isCap = std::abs(face.y()) > 0.5F;
+        for (unsigned k = 0; k < 3; ++k) {
+            const unsigned id = t.getPositionIndex(k);
+            const Vec2f uv = shape->getTexCoords()->getValue(id);
+            (isCap ? capIds : sideIds).insert(id);
+            if (isCap) {
+                expectCentred(t.getPosition(k), uv, face.y() > 0);
+            } else {
+                EXPECT_LT((t.getPosition(k) - onTube(uv)).length(), 1e-5F);
+            }
+        }
+    }
+    EXPECT_FALSE(sideIds.empty());
+    EXPECT_FALSE(capIds.empty());
+    for (const unsigned id : capIds)
+        EXPECT_FALSE(sideIds.contains(id)) << "vertex " << id << " is shared with the side";
+}
+
+TEST(SimpleGeometry, IsEmptyForACylinderWithoutParts)
+{
+    // Unlike for a bad measure, there is a node with a geometry.
+    const RefPtr<Node> node(makeCylinder(3, 2, 8, false, false, false));
+    const GeometryPtr shape = coreAs<Geometry>(node);
+    ASSERT_TRUE(shape);
+    EXPECT_TRUE(shape->beginTriangles() == shape->endTriangles());
+}
+
 TEST(SimpleGeometry, IsNullForMeasuresThatMakeNoShape)
 {
     // A zero, negative, NaN or infinite measure must give NullFC.
     for (const float bad : {0.0F, -1.0F, std::nanf(""), std::numeric_limits<float>::infinity()}) {
         EXPECT_EQ(makePlane(1, bad, 1, 1, NormalAlongZ), NullFC);
         EXPECT_EQ(makeCylinder(bad, 1, 8, true, true, true), NullFC);
+        EXPECT_EQ(makeCylinder(1, bad, 8, true, true, true), NullFC);
     }
     // These segment and side counts must also be refused.
     EXPECT_EQ(makePlane(1, 1, 70000, 70000, NormalAlongZ), NullFC);
